The filter dump program runs Median and Sobel only on images whose rows are packed without padding. Both filters accept images whose stride is larger than the row, and a filter that steps by the width instead of the stride would still pass. Have the program also exercise padded rows, with different padding in source and destination, for the runs with every thread and with one thread. A result that differs from the packed one should be explained on standard error and give a failing exit code. The JSON line and the written files must stay as they are.

The program reads `image.raw` straight into `src` with `quiltest::ReadInto`, which fills the whole pixel memory from a file that holds no row padding. The Sobel destination comes from `quiltest::AllocPacked`, and the median destination is probably allocated the same way. So every filter call here works on images where the stride equals the bytes of the samples in a row.

That hides one class of mistake. When the stride equals the row bytes, code that walks rows by `width` times the pixel size and code that walks them by `stride` compute the same addresses. The comment on `Median` says that the destination has its own stride, and `SxImageInfo` describes the stride as bytes per row, separate from the width. `AllocBuffer` even rounds rows up to 32 bytes when it chooses the stride itself, so padded rows are probably the ordinary case in the rest of the program.

The expected result for a padded image needs no new reference. The samples are the same, so the filter must answer the same status and write the same samples as it did for the packed image. The script already compares the packed results with scipy and numpy, so I can compare the padded result with the packed one inside the program, and the reference still reaches the padded run through that comparison.

The obvious alternative is to write more `.out` files and append more statuses to the JSON lists. I decide against it, because the script that reads them probably relies on three statuses per radius for the median and two for Sobel, and it cannot change together with this program. `quiltest::StepCheck` already exists for a program that goes on after a failure: it prints each failure on standard error and gives 1 from `exitCode()`. Using it leaves standard output and the dumped files alone, and the final `return 0` becomes the check's exit code.

The comparison goes into one helper, `CheckPadded`, which takes the filter as a callable. `Sobel` can be passed as it is, while the median needs a lambda that carries the radius and a null scratch buffer. The helper allocates its own padded source and destination for each call. Allocating them once in `main` would save a little work, but it would spread the set-up over both branches, and these are test images, so I prefer to keep everything in one place.

The source gets 5 unused pixels after each row and the destination gets 3. The two differ on purpose, so that a filter that applies the source's stride to the destination, or the reverse, also goes wrong. I count the padding in whole pixels because this keeps each row start at a multiple of the sample size, which matters for 16-bit sources and for the int32 destination of Sobel.

Take a one-channel 8-bit source of width 4 with a mistaken filter that starts row 1 at byte `width`. Under the present lines the stride is 4, so row 1 really does start at byte 4 and the output is right. With the padded source the stride is 9, so byte 4 is padding while row 1 starts at byte 9. The filter then reads wrong values, and the comparison has a chance to see it. For the Sobel destination of the same width, a packed row is 16 bytes and a padded one is 28.

The content of the padding matters too. I fill the whole padded source with 0xFF before copying the rows in, so padding that is mistaken for pixels looks like very bright samples. An image that is already saturated near its right edge could still hide such a read, but most images will not. The padded destination is cleared to 0 first, exactly as the packed one is. This is necessary for Sobel, whose outermost rows and columns are not written: both images must hold the same zeros there.

I do not check that the filters leave the padding of the destination untouched. Neither filter promises that in its description, and a row loop that works on blocks of samples could legitimately spill into it. Only the samples of each row are compared, using `quiltest::PackedRowBytes` for the length, and the message names the first row that differs.

A run may also be meant to fail, for example with a radius that `Median` rejects. In that case the padded call must answer the same status, but the pixels say nothing, so the helper stops after comparing the statuses. If a padded image cannot be allocated, the failure goes through `StepCheck` as well, with the status in the message. A failed write of a result file still returns 5 at once, as it does now.

The padded call belongs right after its packed counterpart, inside the run loops, because `dst` then still holds the result to compare with and the thread count of that run still applies. For the median this covers the two runs in the `run < 2` branch. The run with its own stripe layout stays packed only, since its purpose is to move the seams between stripes. The price is that those runs filter the image twice, which seems acceptable for a test program. The comment at the top should mention the repeated runs and the exit code, because someone reading a failure will look there first.

@@ -3,6 +3,10 @@
 // a stripe layout of its own, and writes each result for the script to compare with scipy's
 // and numpy's. The last line printed is a JSON object with the statuses: for the median, one
 // list of three per radius; for Sobel, one list of two.
+//
+// The runs with every thread and with one thread are repeated on images with padded rows. A
+// repeat that differs from its packed run is told on standard error and makes the exit code 1;
+// the JSON object and the written files hold the packed runs only.
 //
 // filter_dump <folder> median|sobel <width> <height> <channels> <bits> <radius,radius,...>
 
@@ -16,6 +20,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +36,50 @@
 {
     std::ofstream out(path, std::ios::binary);
     return quiltest::WriteSamples(out, img);
+}
+
+// The first byte of row y; the images here are interleaved.
+unsigned char* Row(const SxImageBuf& img, int y)
+{
+    return img.data + std::int64_t(y) * img.stride;
+}
+
+// Allocates an image of packed's size and format with extraPixels unused pixels after each row.
+unsigned int AllocPadded(SxImageBuf& padded, const SxImageBuf& packed, int extraPixels)
+{
+    const int pixelBytes = DataTypeSampleSize(packed.dataType) * packed.channels;
+    return AllocBuffer(padded, packed.width, packed.height, packed.channels, packed.dataType,
+                       packed.stride + extraPixels * pixelBytes, packed.colorBitDepth,
+                       packed.packing, false, eNoCompression);
+}
+
+// Runs the filter on src with padded rows, into a destination with another padding, and checks
+// that it answers the status and, where that is 0, the samples that it gave for packed rows.
+// The source's padding is 0xFF, so that taking it for pixels shows in most images.
+template <typename Filter>
+void CheckPadded(quiltest::StepCheck& check, const std::string& run, const SxImageBuf& src,
+                 const SxImageBuf& dst, unsigned int status, Filter filter)
+{
+    const std::string what = run + " with padded rows: ";
+    ScopedBuffer images[2];
+    SxImageBuf &paddedSrc = images[0].buf, &paddedDst = images[1].buf;
+    if (!check.status(AllocPadded(paddedSrc, src, 5), what + "source allocation") ||
+        !check.status(AllocPadded(paddedDst, dst, 3), what + "destination allocation"))
+        return;
+    const std::int64_t srcRow = quiltest::PackedRowBytes(src);
+    const std::int64_t dstRow = quiltest::PackedRowBytes(dst);
+    std::fill(paddedSrc.data, paddedSrc.data + paddedSrc.dataSize, 0xFF);
+    for (int y = 0; y < src.height; ++y)
+        std::copy_n(Row(src, y), srcRow, Row(paddedSrc, y));
+    std::fill(paddedDst.data, paddedDst.data + paddedDst.dataSize, 0);
+
+    const unsigned int paddedStatus = filter(paddedSrc, paddedDst);
+    if (!check(paddedStatus == status, what + "another status") || status != 0)
+        return;
+    int y = 0;
+    while (y < dst.height && std::equal(Row(dst, y), Row(dst, y) + dstRow, Row(paddedDst, y)))
+        ++y;
+    check(y == dst.height, what + "row " + std::to_string(y) + " differs");
 }
 
 } // namespace
@@ -51,6 +101,7 @@
     if (!quiltest::ReadInto(dir + "image.raw", src))
         return 4;
 
+    quiltest::StepCheck check;
     std::ostringstream json;
     if (mode == "sobel") {
         if (quiltest::AllocPacked(dst, w, h, 1, eInt32, 32))
@@ -59,7 +110,9 @@
         for (int run = 0; run < 2; ++run) {
             omp_set_num_threads(run == 0 ? threads : 1);
             std::fill(dst.data, dst.data + dst.dataSize, 0);
-            json << (run ? ", " : "") << Sobel(src, dst);
+            const unsigned int status = Sobel(src, dst);
+            json << (run ? ", " : "") << status;
+            CheckPadded(check, run == 0 ? "sobel" : "sobel1", src, dst, status, Sobel);
             if (!Write(dir + (run == 0 ? "sobel.out" : "sobel1.out"), dst))
                 return 5;
         }
@@ -80,6 +133,10 @@
                 unsigned int status = 0;
                 if (run < 2) {
                     status = Median(src, dst, radius, nullptr);
+                    CheckPadded(check, std::string(names[run]) + "_" + item, src, dst, status,
+                                [radius](const SxImageBuf& in, SxImageBuf& out) {
+                                    return Median(in, out, radius, nullptr);
+                                });
                 } else {
                     // Stripes for three threads and a 64 KiB cache: other seams than the
                     // default.
@@ -98,5 +155,5 @@
         json << "}";
     }
     std::printf("%s\n", json.str().c_str());
-    return 0;
+    return check.exitCode();
 }
